The main window tests restart the program inside one process, so the settings store can answer the second start from memory and the application palette is left over from the first. A look, window place or dock layout that never reached the settings file would still pass. Make the restart checks depend on what the file holds. Also cover each look in the "样式" drop-down after a restart, a look chosen in a session whose window is never closed, look, place and docks kept together, a repeated restart, and docks put back to their first layout.

The tests that speak of a restart do it with Quit followed by Start. Quit closes the window, and Start makes a new program object in the same test process. That reproduces the window's life well enough, but not the process's life: anything held in a process-wide object survives from one session to the next.

The settings store is such an object. StoredLook asks SettingsStore::Instance(), and the store keeps its values in memory and reads its file again only when the file has changed on disk. After the program's own write, the second start is therefore probably served from memory. If a value were kept in memory but written wrongly to the file, the dock test and the window placement test would both still pass, although a real user would lose the setting.

The application palette is a second leftover. A look sets it for the whole process, so after a plain Quit and Start the palette of the last session is still in place. A check of WindowColour after a restart with the same look would then pass even if the start never applied the look. Any new check of a look after a restart has to remove that leftover first, otherwise it proves little.

The store already has the operation I need. Reload forgets what is held in memory and reads the file again, and it is documented as what a restart of the program does. I put it into the MainFrameTest fixture, between the end of the old program object and the next Start. The order matters: app.reset() comes first, so nothing the old window does while it is destroyed can happen after the store has been read.

I considered opening a second SettingsStore on the same folder and comparing values there. That would show that the file holds the right text, but it would not show that the next start uses it, which is what the user notices. It would also make the tests name the settings for the window's place and the docks, which they do not need today. Reloading the one shared store keeps the checks on what the window shows.

The fixture gets two steps rather than one. StartFromTheFile drops the program, reloads the store, sets the palette back to the style's standard palette and starts. Restart calls Quit first and then does the same. The split is useful because the look is meant to be written when it is applied, not when the window closes. A session that ends without its close button is the case that tells these two moments apart, so it gets a test of its own with look 219.

LookFromTheSettings now restarts inside its table loop. Take the row with the stored value 207. At present the start gives AppLook() 207, the stored value is checked as 207, and the session quits. With the new lines the program starts once more from the file and must again give 207, a stored Dword of 207, and the plain Fusion window colour. If 207 had been lost on the way to the file, that second start would come up as a first start with 215 and fail.

The row with 999 behaves differently, and I should be honest about its weight. The first start turns 999 into 215 and stores it. The restart expects 215 as well, but a missing value would also lead to 215, so this row cannot detect a lost write. It pins down only that the correction is stable over a second start. The rows with 207 and 219 are the ones that detect a loss. The value of the wrong type, the string "216", has the same limit, and I check its restart for the same reason.

ChosenLookAfterARestart goes through the drop-down itself. Each round triggers one entry, restarts, and compares the stored value, the window colour, the radio marks and the accent colour. The menu belongs to the window, so a pointer to it or to its actions is dead after a restart. The loop therefore keeps only the number of entries and fetches the menu again in every round. The expectation about the accent, valid for every entry but 219, is the one ChoosingALook already makes after a choice.

These comparisons are needed in several tests, so they sit in one helper, ExpectLook. It is meant for the looks of the drop-down only. Look 207 has no accent colour, as the table test states, so the helper's rule about 219 would be wrong for it. That is why LookFromTheSettings keeps its own explicit checks instead of calling the helper.

The look, the window's place and the dock layout share one settings key, but no test changes them in the same session. The combined test hides the output dock, chooses look 219 and moves the window, then expects all three after a restart. It then changes only the look to 215 and expects the place and the hidden dock to stay, and finally shows the dock and expects the look to stay. A write that replaced its neighbours would show up here.

RestoredWindowComesInsideTheScreen checks one start after the window was left somewhere. I repeat the restart once without touching the window. Suppose the available area is 800 x 800 at 0,0 and the frame is 2 pixels on each side. A window left at 1600 x 1600 must come back as 796 x 796 at 2,2, which is all the present lines ask. The new lines ask the same of the following start too, so a window that crept by the width of its frame at every start would be caught.

The dock test checks one direction only: the output dock hidden and the tree floating. I keep those three checks and add the way back, with the output dock shown, the tree docked again, and another restart. Both docks must then be in their first areas, left and bottom, and the output command must be checked again. I do not assert whether the floating tree is visible after the restart, since that may depend on the window system and is not what this test is about.

No existing expectation is loosened; the starts they follow only become stricter. I expect the program to satisfy the new checks, because the store writes each change at once and the window is documented to keep its look, size and docks. The point that still has to be confirmed by a run is the re-docking of a tree that was restored as floating, where I rely on Qt remembering the dock's place. The extra restarts make the tests slower, probably by little.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: looks kept in the settings, the dock toggles and their
 // layout after a restart, the status bar, the desktop launcher, the tabs' activation message and
-// the windows dialog.
+// the windows dialog. A restart here reads the settings file again, as a new process would.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -101,7 +101,38 @@
     return QString();
 }
 
-class MainFrameTest : public FrameTest {};
+// Start() makes a new program object in the same process, where the settings store still holds in
+// memory what the last session wrote, and the application its palette. The restarts here drop
+// both first, so that what a session left comes back from the settings file or not at all.
+class MainFrameTest : public FrameTest {
+protected:
+    // The next start after a session whose window was not closed.
+    void StartFromTheFile() {
+        app.reset();
+        SettingsStore::Instance().Reload();
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        Start();
+    }
+
+    // The session ended by its window's close button, then the next start.
+    void Restart() {
+        Quit();
+        StartFromTheFile();
+    }
+
+    // Look `id` of the "样式" drop-down as the running program shows it: the stored value, the
+    // palette, the radio mark and the bar's accent colour (none in the classic look).
+    void ExpectLook(int id) {
+        EXPECT_EQ(Frame().AppLook(), id);
+        const SettingsValue v = StoredLook();
+        EXPECT_EQ(v.type, SettingsType::Dword);
+        EXPECT_EQ(v.dword, static_cast<std::uint32_t>(id));
+        EXPECT_EQ(WindowColour(), LookPalette(id).color(QPalette::Active, QPalette::Window));
+        EXPECT_EQ(Frame().CommandBar()->Accent().isValid(), id != 219);
+        for (QAction* entry : Frame().CommandBar()->LookButton()->menu()->actions())
+            EXPECT_EQ(entry->isChecked(), entry->data().toInt() == id) << entry->data().toInt();
+    }
+};
 
 }  // namespace
 
@@ -136,6 +167,14 @@
             EXPECT_EQ(WindowColour(), plainWindow);
             EXPECT_FALSE(Frame().CommandBar()->Accent().isValid());
         }
+        // The next start finds that look in the file and keeps it.
+        Restart();
+        EXPECT_EQ(Frame().AppLook(), c.look);
+        EXPECT_EQ(StoredLook().type, SettingsType::Dword);
+        EXPECT_EQ(StoredLook().dword, static_cast<std::uint32_t>(c.look));
+        if (c.look == 207) {
+            EXPECT_EQ(WindowColour(), plainWindow);
+        }
         Quit();
     }
     // A value of the wrong type counts as missing.
@@ -143,6 +182,10 @@
     Start();
     EXPECT_EQ(Frame().AppLook(), 215);
     EXPECT_EQ(StoredLook().type, SettingsType::Dword);
+    Restart();
+    EXPECT_EQ(Frame().AppLook(), 215);
+    EXPECT_EQ(StoredLook().type, SettingsType::Dword);
+    EXPECT_EQ(StoredLook().dword, 215u);
 }
 
 // Choosing a look from the "样式" drop-down: its palette, its radio mark, the stored value, the
@@ -185,6 +228,68 @@
     EXPECT_GT(output->FontUpdates(), fontUpdates);
     font.setPointSize(font.pointSize() - 1);
     QApplication::setFont(font);
+}
+
+// Each look of the "样式" drop-down is there again after a restart, with its palette, its radio
+// mark and the bar's accent colour.
+TEST_F(MainFrameTest, ChosenLookAfterARestart) {
+    Start();
+    const qsizetype looks = Frame().CommandBar()->LookButton()->menu()->actions().size();
+    ASSERT_GT(looks, 0);
+    for (qsizetype i = 0; i < looks; ++i) {
+        // Every restart makes a new window with a menu of its own.
+        QAction* entry = Frame().CommandBar()->LookButton()->menu()->actions().at(i);
+        const int id = entry->data().toInt();
+        SCOPED_TRACE(id);
+        entry->trigger();
+        Settle();
+        Restart();
+        ExpectLook(id);
+    }
+}
+
+// A look is stored when it is chosen, not when the window closes: a session that ends without
+// closing its window keeps it too.
+TEST_F(MainFrameTest, ChosenLookAfterASessionThatNeverClosed) {
+    Start();
+    ASSERT_TRUE(Frame().ExecuteCommand(219));
+    Settle();
+    StartFromTheFile();
+    ExpectLook(219);
+}
+
+// The look, the window's place and the dock layout are kept side by side: a session that changes
+// one of them leaves the others as they were.
+TEST_F(MainFrameTest, LookPlaceAndLayoutAreKeptTogether) {
+    Start();
+    Settle();
+    const QRect available = Frame().screen()->availableGeometry();
+    const QRect place(available.left() + 50, available.top() + 60, available.width() / 2, available.height() / 2);
+    Frame().setGeometry(place);
+    ASSERT_TRUE(Frame().ExecuteCommand(32804));
+    ASSERT_TRUE(Frame().ExecuteCommand(219));
+    Settle();
+    Restart();
+    Settle();
+    ExpectLook(219);
+    EXPECT_EQ(Frame().geometry(), place);
+    EXPECT_FALSE(Frame().OutputDock()->isVisible());
+
+    // The look alone.
+    ASSERT_TRUE(Frame().ExecuteCommand(215));
+    Settle();
+    Restart();
+    Settle();
+    ExpectLook(215);
+    EXPECT_EQ(Frame().geometry(), place);
+    EXPECT_FALSE(Frame().OutputDock()->isVisible());
+
+    // The docks alone.
+    ASSERT_TRUE(Frame().ExecuteCommand(32804));
+    Settle();
+    Restart();
+    ExpectLook(215);
+    EXPECT_TRUE(Frame().OutputDock()->isVisible());
 }
 
 // Where the window goes on its screen: the default size where the available area holds it with
@@ -264,7 +369,8 @@
 }
 
 // A window left larger than the screen, or partly off it, in the last session comes back inside
-// the screen's available area at the next start; one that fits comes back as it was.
+// the screen's available area at the next start; one that fits comes back as it was. The start
+// after that, with nothing moved in between, shows the window in the same place.
 TEST_F(MainFrameTest, RestoredWindowComesInsideTheScreen) {
     Start();
     Settle();
@@ -292,11 +398,13 @@
         Settle();
         Frame().setGeometry(c.left);
         Settle();
-        Quit();
-        Start();
-        Settle();
-        EXPECT_EQ(Frame().geometry(), c.expected);
-        EXPECT_TRUE(available.contains(Frame().frameGeometry()));
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            Restart();
+            Settle();
+            EXPECT_EQ(Frame().geometry(), c.expected);
+            EXPECT_TRUE(available.contains(Frame().frameGeometry()));
+        }
     }
 }
 
@@ -331,11 +439,20 @@
     // Output hidden, tree floating: kept over a restart.
     Frame().ExecuteCommand(32804);
     Frame().InfoDock()->setFloating(true);
-    Quit();
-    Start();
+    Restart();
     EXPECT_FALSE(Frame().OutputDock()->isVisible());
     EXPECT_FALSE(Frame().CommandAction(32804)->isChecked());
     EXPECT_TRUE(Frame().InfoDock()->isFloating());
+
+    // Output shown and the tree docked again: kept as well, each dock in its first area.
+    ASSERT_TRUE(Frame().ExecuteCommand(32804));
+    Frame().InfoDock()->setFloating(false);
+    Restart();
+    EXPECT_TRUE(Frame().OutputDock()->isVisible());
+    EXPECT_TRUE(Frame().CommandAction(32804)->isChecked());
+    EXPECT_FALSE(Frame().InfoDock()->isFloating());
+    EXPECT_EQ(Frame().dockWidgetArea(Frame().InfoDock()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(Frame().dockWidgetArea(Frame().OutputDock()), Qt::BottomDockWidgetArea);
 }
 
 TEST_F(MainFrameTest, StatusBarPanes) {
